The main window keeps no memory of the folders that were browsed, so someone comparing two folders has to find the previous one in the tree or type its path again each time. Alt+Left should return to the folder listed before, Alt+Right should undo that step, and Alt+Up should open the parent folder, wherever the focus is in the window. Browsing somewhere new after going back drops the forward folders. Folders that no longer exist are passed over. While an operation runs, the three keys do nothing. Ctrl+H keeps opening the history.

The window registers a single key of its own in startUp: Ctrl+H, made as a QShortcut on the dialog with Qt::WindowShortcut, which sends kMenuHistory to the logic. Nothing in that code deals with folders. Moving between folders therefore means a click in the tree or a path typed into the path box, and getting back to a folder costs as much as finding it the first time.

The logic already offers what the movement itself needs. CMainDlg::goToFolder is public and documented as going to an existing folder and doing nothing for anything else, and sourceListing.currentFolder() names the folder that was listed last. What is missing is only the memory of where the user has been and the keys that use it. Both concern the window rather than the renaming logic, so they can sit beside the shortcut that already exists, without a new command number or a new member in a class that other files include.

For the current folder I read sourceListing.currentFolder() and not currentPath. The header says that currentPath belongs to the edit fields whose text is read from the controls into the settings, so it can probably hold something half typed that was never opened. The listing's folder only changes when a folder is really listed, which is exactly what "the folder before" should mean. I strip trailing separators in listed(), so that "/srv/photos/" and "/srv/photos" count as one folder, while "/" alone keeps its single character.

The trail itself is two vectors and the current folder: behind_, ahead_ and current_. A single vector with an index would do as well, but it needs signed arithmetic around zero and a truncation rule. With two stacks, back and forward are the same step() with the arguments swapped, and a new folder simply clears ahead_. The entries are short texts that live only as long as the window, so I set no limit on their number and store nothing between runs.

Folders can change by many routes: a click in the tree, the path box, a drop, the home folder. Hooking each route would be fragile. FolderTreeModel::selectedNodeChanged is emitted whenever the tree's selected node changes, so one connection should cover them all. I make it a queued connection because the selection is probably announced before the files of the folder are listed. By the time the queued call runs, currentFolder() names the new folder, and several selections made in one go collapse into the last one.

The queued call leaves a small window in which a folder is listed but not yet remembered, so step() calls remember() before it looks at the stacks. That call costs one comparison when nothing has changed. It also makes the keys correct if a folder was ever listed without a change of selection. In the other direction, step() sets current_ before it calls goToFolder, so the notification that follows finds the same folder and leaves both stacks alone.

Take a user who lists "/srv/photos" and then "/srv/scans". Under the present code Alt+Left has no shortcut in the window, and "/srv/scans" stays listed. With the trail, behind_ holds "/srv/photos" and current_ is "/srv/scans". Alt+Left moves "/srv/scans" to ahead_ and goes to "/srv/photos", and Alt+Right then brings "/srv/scans" back. If the user opens "/srv/music" instead of pressing Alt+Right, remember() pushes "/srv/photos" onto behind_ and clears ahead_, as a file manager does.

Alt+Up needs no trail, only the text of the listed folder. From "/srv/photos" the last separator is at position 4, so the parent is "/srv". From "/srv" the separator is at position 0, and cutting there would give an empty path, so that case keeps one character and yields "/". From "/" the size is below 2 and nothing happens, and the same check covers the case where no folder has been listed. The parent then goes into the trail through the tree's notification like any other folder, so Alt+Left returns to the child.

Folders disappear while the program runs, not least because it renames things. Since goToFolder does nothing for a missing folder, a plain step would look like a dead key. step() therefore asks the file system with isFolder and drops entries that are gone until it finds one that stands. Dropping them can bring two equal neighbours together: for "/srv/a", "/srv/b", "/srv/a" with "/srv/b" deleted, the next candidate equals current_. That one is dropped too, since going to it would waste a key press.

While an operation runs the worker reads settings and the lists are in use, and the controls of those settings are disabled for that reason. A shortcut on the window is not covered by a disabled control, so step() and up() both return at once when operationRunning() is true. Nothing is queued for later, because a folder change arriving after a long rename would surprise the user.

Four shortcuts with the same context and the same connection are worth one small helper, addShortcut, and Ctrl+H goes through it with the same key, context and command. Its connection now has the dialog as context object instead of the MainWindow, which makes no practical difference, because the shortcut is a child of the dialog and goes with it. The trail is a child of the dialog as well. The header declares dialog_ after dlg_ and treeModel_, so the trail is destroyed before the logic and the model it refers to. I call addFolderShortcuts after startUp, so the folder opened from the stored settings, if there is one, is remembered as the first entry.

A test should build the window over a small folder tree, go to two folders and send the keys, checking sourceListing.currentFolder() after each one. It should pin down back and forward, the loss of the forward folders after a new choice, a deleted folder in the middle of the trail, Alt+Up from a first-level folder to "/" and from "/" to nowhere, and no movement while an operation runs. One check that Ctrl+H still calls showHistory covers the move to the helper.

@@ -3,6 +3,10 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/control_numbers.h"
 #include "ui/popup_menus.h"
@@ -20,6 +24,82 @@
 #include "ui/qt/source_list_view.h"
 
 namespace kavrin {
+
+namespace {
+
+// The folders listed so far, for the keys that go back, forward and up.
+class FolderTrail : public QObject {
+ public:
+  FolderTrail(CMainDlg& dlg, QObject* parent) : QObject(parent), dlg_(dlg) {}
+
+  // Takes the listed folder as the current one; a new one ends "forward".
+  void remember() {
+    Text folder = listed();
+    if (folder.empty() || folder == current_) return;
+    if (!current_.empty()) behind_.push_back(std::move(current_));
+    current_ = std::move(folder);
+    ahead_.clear();
+  }
+
+  void back() { step(behind_, ahead_); }
+  void forward() { step(ahead_, behind_); }
+
+  void up() {
+    if (dlg_.operationRunning()) return;
+    const Text folder = listed();
+    const auto cut = folder.rfind(u'/');
+    if (folder.size() < 2 || cut == Text::npos) return;
+    dlg_.goToFolder(folder.substr(0, cut == 0 ? 1 : cut));
+  }
+
+ private:
+  // The listed folder without a separator at its end ("/" keeps its own).
+  Text listed() const {
+    Text folder = dlg_.sourceListing.currentFolder();
+    while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+    return folder;
+  }
+
+  // Goes to the last folder of from that still exists; those gone are dropped.
+  void step(std::vector<Text>& from, std::vector<Text>& to) {
+    if (dlg_.operationRunning()) return;
+    remember();
+    while (!from.empty()) {
+      const Text folder = std::move(from.back());
+      from.pop_back();
+      if (folder == current_ || !dlg_.fileSystem().isFolder(folder)) continue;
+      to.push_back(std::move(current_));
+      current_ = folder;
+      dlg_.goToFolder(folder);
+      return;
+    }
+  }
+
+  CMainDlg& dlg_;
+  Text current_;
+  std::vector<Text> behind_, ahead_;  // the nearest folder last
+};
+
+// A key that works wherever the focus is in the window.
+void addShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, &window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// Alt+Left, Alt+Right and Alt+Up: the folder before, the next one, the parent.
+void addFolderShortcuts(QWidget& window, CMainDlg& dlg, FolderTreeModel& tree) {
+  auto* trail = new FolderTrail(dlg, &window);
+  trail->remember();
+  // Queued, so that the selected folder is listed by the time it is read.
+  QObject::connect(&tree, &FolderTreeModel::selectedNodeChanged, trail, [trail] { trail->remember(); },
+                   Qt::QueuedConnection);
+  addShortcut(window, QKeySequence(Qt::ALT | Qt::Key_Left), [trail] { trail->back(); });
+  addShortcut(window, QKeySequence(Qt::ALT | Qt::Key_Right), [trail] { trail->forward(); });
+  addShortcut(window, QKeySequence(Qt::ALT | Qt::Key_Up), [trail] { trail->up(); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(FileSystem& fs, QObject* parent) : QObject(parent) {
   // The kit finds controls through the dialog, which needs the views, which
@@ -48,6 +128,8 @@
   connectViews();
   acceptFileDrops(*dialog_, *dlg_);
   startUp();
+  // After the start-up, whose folder is the first one to go back to.
+  addFolderShortcuts(*dialog_, *dlg_, *treeModel_);
 }
 
 MainWindow::~MainWindow() {
@@ -88,9 +170,7 @@
   dlg_->showFixName = [this] { showFixNameDialog(dialog_.get(), dlg_->fixRules, dlg_->fixDialogCreated); };
   dlg_->showHistory = [this] { showHistoryDialog(*dlg_, dialog_.get()); };
   // The history's shortcut works wherever the focus is in the window.
-  auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), dialog_.get());
-  history->setContext(Qt::WindowShortcut);
-  connect(history, &QShortcut::activated, this, [this] { dlg_->onCommand(kMenuHistory); });
+  addShortcut(*dialog_, QKeySequence(Qt::CTRL | Qt::Key_H), [this] { dlg_->onCommand(kMenuHistory); });
   dlg_->initialiseSettings();
 }
 
